EncodeCp1251 treats characters below 0x80 and the rest of the code page as two cases with their own byte arithmetic, and MakeTable fills its table in two loops full of casts. Simplify both so the code page is handled as one table, with identical results.

EncodeCp1251 finds the byte for a character in two ways. A unit below 0x80 is pushed as it is, and any other unit is searched for in kUpperHalf, after which 0x80 is added back to the position. Both branches end in the same push_back and continue, and both do the same job: find the index at which the code page holds this character. MakeTable already joins the two halves into 256 entries, so the encoder repeats knowledge of the split that the table makes unnecessary. MakeTable has a smaller awkwardness of its own: two loops over the same 128 values, with an int counter that has to be cast to std::size_t for each index.

I want to search kCp1251ToUnicode, the joined table, so that the position of the hit is the byte itself. The ASCII branch and the 0x80 offset then disappear from the encoder. A reverse table would be faster, but it adds a second structure to maintain, and the existing comment already rules it out because only short texts come this way. The search form encodes its search text here, which fits that. The price is that an ASCII character now costs a scan of up to 128 entries instead of one comparison, which is acceptable for such texts. In MakeTable, one loop with a std::size_t counter can fill both halves and needs only the cast to char16_t.

The results stay the same because std::find returns the first match. The low 128 entries hold exactly their own index, so 'A' (0x41) is pushed directly today and is found at index 0x41 afterwards. A unit of 0x80 or more cannot match in the low half, so its first match is the same kUpperHalf entry as now. For example, a character at position 64 of kUpperHalf gives 0x80 + 64 = 0xC0 today, and it sits at index 192, again 0xC0, in the joined table.

A character without a byte still misses the table and reaches the surrogate check, so a surrogate pair still yields one '?'. The comment about scanning the upper half has to change, since the scan now covers the whole table. Tests should pin down the round trip of all byte values through DecodeCp1251 and EncodeCp1251, which the search form's tests already check. They should also cover the units 0x7F and 0x80, where the two branches meet today, and a surrogate pair.

@@ -36,9 +36,10 @@
 
 constexpr std::array<char16_t, 256> MakeTable() {
   std::array<char16_t, 256> table{};
-  for (int b = 0; b < 128; ++b)
-    table[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
-  for (int b = 0; b < 128; ++b) table[static_cast<std::size_t>(b + 128)] = kUpperHalf[b];
+  for (std::size_t b = 0; b < 128; ++b) {
+    table[b] = static_cast<char16_t>(b);
+    table[b + 128] = kUpperHalf[b];
+  }
   return table;
 }
 
@@ -60,16 +61,11 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t unit = text.at(i).unicode();
-    if (unit < 0x80) {
-      bytes.push_back(static_cast<char>(unit));
-      continue;
-    }
-    // Only short texts (a search text) come this way, so a scan of the upper
-    // half does instead of a reverse table.
-    const auto* const end = std::end(kUpperHalf);
-    const auto* const hit = std::find(std::begin(kUpperHalf), end, unit);
-    if (hit != end) {
-      bytes.push_back(static_cast<char>(0x80 + (hit - std::begin(kUpperHalf))));
+    // Only short texts (a search text) come this way, so a scan of the whole
+    // table does instead of a reverse table. The index of the hit is the byte.
+    const auto hit = std::find(kCp1251ToUnicode.begin(), kCp1251ToUnicode.end(), unit);
+    if (hit != kCp1251ToUnicode.end()) {
+      bytes.push_back(static_cast<char>(hit - kCp1251ToUnicode.begin()));
       continue;
     }
     if (QChar::isHighSurrogate(unit) && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
